Thirteen Docs route adapters each spell out two things that always go together: the parameter record to bind and the run function that takes that record. The run function's signature already decides the record, so naming it again adds nothing, and whoever changes a body's record has to correct the route as well. Each of these thirteen routes should state which body it starts and no longer repeat the record. Accepted arguments, binding errors and route signatures must stay as they are. Routes that need only a document id should keep using their shared reader, and the comments should match the code.

Each of the thirteen routes in question has a one-line body of the form `start_tool(bind_arguments<XParams>(arguments), server, &run_docs_x)`. The line carries two facts, the record type and the run function, and the second determines the first. `run_docs_create` takes a `CreateDocParams&&`, so no other record could be bound in front of it.

The compiler already refuses a wrong pair. `start_tool` deduces its `Record` both from the bound result and from the body pointer, and the two must agree. So this is not a hidden bug but duplicated knowledge. If a body moves to another record, its route fails to compile until somebody repeats the new name there, and that repetition decides nothing. It also hides the one part of each line that really differs, which is the body.

My solution is a small function template, `bind_and_start`, which takes the server, the raw `arguments` pointer and the body pointer. Its only template parameter is `Record`, deduced from the body's type `vexa::mcp::Outcome (*)(SuitebridgeServer&, Record&&)`. Inside, it makes the same call the routes make today: `start_tool(bind_arguments<Record>(arguments), server, body)`. A route then reads `bind_and_start(server, arguments, &run_docs_create)`, and the record comes from the declaration of the body.

I considered a macro that generates whole routes from a tool name. It would save more lines, but it would hide the function definitions from a plain text search, and the record names do not always follow the tool names: `run_docs_find_and_replace` takes `FindReplaceDocParams`. A macro would therefore need the record as an argument again, or deduction as well. The template keeps every route an ordinary function with its signature in place. It sits in an unnamed namespace because only this translation unit needs it, so no header changes.

The routes that need only a document id stay on `extract_doc_id_params`. Deduction would work for them too, since their bodies take `DocIdParams&&`, but the reader is declared in the shared routes header as the one place where that record is bound. Going around it would leave a declared reader that these routes no longer use, and it would undo the property that a change to the reader reaches all five tools. The comment on the template says this, so that nobody converts them later just for uniformity.

For a successful call, take `route_docs_create` with the arguments `{"title": "Plan"}`. Today `bind_arguments<CreateDocParams>` yields a record whose title is "Plan" and whose optional content is empty, and `start_tool` moves it into `run_docs_create`. With the template, `Record` is deduced as `CreateDocParams` from `&run_docs_create`, so the same binding runs and the same body receives the same record.

For a failing call, take the same route with a null `arguments` pointer. Binding reports the required title as missing, and `bind_arguments` wraps that message in an error with code -32602. Today `start_tool` receives this as the error half of the `std::expected` and returns it without running the body. The new path hands the identical value to the identical `start_tool`, so the code and the message are unchanged. The template never inspects the bound result, which keeps the rule that routes do not look at it.

One difference concerns only the compiler. At present the bound result also helps to select a body, so a run function with several overloads could still resolve. With the body pointer as the sole source of deduction, two fitting overloads would leave `Record` undeduced and the call would not compile. Each Docs body is declared once in the tools namespace, so this does not arise now, and if it ever did, it would be a build error and not a wrong choice at run time.

Two comments need attention. The one above the first routes says every route binds to a record and then calls `start_tool`, which no longer describes what most of them do directly, so it has to describe both forms. The comment on the batch route contrasts `BatchUpdateDocParams` with the per-feature records above it, but those names no longer appear in the routes above. It should say where the batch record comes from and that no per-feature route shares it. The remarks on `DocCommentParams` and `CreateTableWithDataParams` stay true, because those records are still the ones bound.

No result changes, so existing route tests should pass as they are. If I wanted to pin this down further, I would check one converted route both ways: a valid call reaches its body with the bound values, and a call without a required field returns -32602 with the body never started. It is also worth checking that a document id route gives the same two outcomes, to confirm that both forms still behave alike. The pairing of record and body itself needs no test, because the type system now derives one from the other.

@@ -4,6 +4,20 @@
 #include "tools/routes.hpp"
 
 namespace suitebridge::tools {
+
+namespace {
+
+// Binds the raw arguments to the parameter record that `body` takes, then starts `body` with it.
+// Record is deduced from the signature of the body, so a route names its body and nothing else.
+// The five tools that share DocIdParams do not come through here: they bind with
+// extract_doc_id_params, which stays the one place where that record is read.
+template <class Record>
+vexa::mcp::Outcome bind_and_start(SuitebridgeServer& server, const nlohmann::json* arguments,
+                                  vexa::mcp::Outcome (*body)(SuitebridgeServer&, Record&&)) {
+  return start_tool(bind_arguments<Record>(arguments), server, body);
+}
+
+}  // namespace
 
 // Shared binder of the five Docs tools that need nothing but a document id. It forwards the result
 // of bind_arguments, record or RpcError, unchanged, so these tools accept exactly what DocIdParams
@@ -12,19 +26,20 @@
   return bind_arguments<DocIdParams>(arguments);
 }
 
-// Every route here has one shape: bind the raw arguments pointer to one parameter record, then
-// give start_tool the bound result, the server and the matching run function. No route looks at
-// the result, so a binding error reaches start_tool as the error half of the std::expected.
+// A route whose record serves one tool hands the server, the raw arguments pointer and its run
+// function to bind_and_start. A route that needs only a document id gives start_tool the result of
+// extract_doc_id_params instead. No route looks at a bound result, so a binding error reaches
+// start_tool as the error half of the std::expected.
 vexa::mcp::Outcome route_docs_get_content(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<GetDocContentParams>(arguments), server, &run_docs_get_content);
+  return bind_and_start(server, arguments, &run_docs_get_content);
 }
 
 vexa::mcp::Outcome route_docs_create(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<CreateDocParams>(arguments), server, &run_docs_create);
+  return bind_and_start(server, arguments, &run_docs_create);
 }
 
 vexa::mcp::Outcome route_docs_modify_text(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<ModifyDocTextParams>(arguments), server, &run_docs_modify_text);
+  return bind_and_start(server, arguments, &run_docs_modify_text);
 }
 
 // Export, Markdown, comment listing, structure inspection and table debugging all go through
@@ -35,23 +50,23 @@
 }
 
 vexa::mcp::Outcome route_docs_search(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<SearchDocsParams>(arguments), server, &run_docs_search);
+  return bind_and_start(server, arguments, &run_docs_search);
 }
 
 vexa::mcp::Outcome route_docs_find_and_replace(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<FindReplaceDocParams>(arguments), server, &run_docs_find_and_replace);
+  return bind_and_start(server, arguments, &run_docs_find_and_replace);
 }
 
 vexa::mcp::Outcome route_docs_list_in_folder(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<ListDocsInFolderParams>(arguments), server, &run_docs_list_in_folder);
+  return bind_and_start(server, arguments, &run_docs_list_in_folder);
 }
 
 vexa::mcp::Outcome route_docs_insert_elements(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<InsertDocElementsParams>(arguments), server, &run_docs_insert_elements);
+  return bind_and_start(server, arguments, &run_docs_insert_elements);
 }
 
 vexa::mcp::Outcome route_docs_update_paragraph_style(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<UpdateParagraphStyleParams>(arguments), server, &run_docs_update_paragraph_style);
+  return bind_and_start(server, arguments, &run_docs_update_paragraph_style);
 }
 
 vexa::mcp::Outcome route_docs_get_as_markdown(SuitebridgeServer& server, const nlohmann::json* arguments) {
@@ -65,21 +80,21 @@
 // Managing one comment binds DocCommentParams, while listing comments at the route above needs
 // only the document id.
 vexa::mcp::Outcome route_docs_manage_comment(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<DocCommentParams>(arguments), server, &run_docs_manage_comment);
+  return bind_and_start(server, arguments, &run_docs_manage_comment);
 }
 
 vexa::mcp::Outcome route_docs_insert_image(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<InsertDocImageParams>(arguments), server, &run_docs_insert_image);
+  return bind_and_start(server, arguments, &run_docs_insert_image);
 }
 
 vexa::mcp::Outcome route_docs_update_headers_footers(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<UpdateDocHeadersFootersParams>(arguments), server, &run_docs_update_headers_footers);
+  return bind_and_start(server, arguments, &run_docs_update_headers_footers);
 }
 
-// The batch route binds its own record, BatchUpdateDocParams, rather than any of the per-feature
-// records above, so its accepted arguments are set by that record alone.
+// The batch route binds BatchUpdateDocParams, the record run_docs_batch_update takes, and shares it
+// with no per-feature route, so its accepted arguments are set by that record alone.
 vexa::mcp::Outcome route_docs_batch_update(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<BatchUpdateDocParams>(arguments), server, &run_docs_batch_update);
+  return bind_and_start(server, arguments, &run_docs_batch_update);
 }
 
 vexa::mcp::Outcome route_docs_inspect_structure(SuitebridgeServer& server, const nlohmann::json* arguments) {
@@ -89,7 +104,7 @@
 // Creating a table with data binds CreateTableWithDataParams, while the debugging route below
 // needs only the id binder.
 vexa::mcp::Outcome route_docs_create_table(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<CreateTableWithDataParams>(arguments), server, &run_docs_create_table);
+  return bind_and_start(server, arguments, &run_docs_create_table);
 }
 
 // Table debugging, like structure inspection, takes the document id alone.
